The JPEG-to-bitmap test checks the colours of the converted picture only for the 8-bit result. The 24-bit bitmap has just its headers checked, so a blank picture or swapped colour channels would go unnoticed. The 24-bit conversion should be held to the same colour expectations.

JpegBecomesBitmapOf24Or8Bits converts one JPEG twice, once with convertTo8Bit false and once with it true. The 8-bit file is loaded back as a QImage, and its first and last pixels are compared with red and blue limits. The 24-bit file only goes through ExpectBitmapHeaders with 16, 8 and 24, which concerns the size and depth of the file and not what the picture shows. The plain conversion is therefore the less tested of the two, although both start from the same red and blue source.

Copying the four colour expectations for the 24-bit file would close the gap, but the limits would then stand twice in one test and could drift apart. I prefer one helper, ExpectRedLeftBlueRight, that both depths share. It takes the file name instead of a QImage, because it can then put that name into a SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and not say whether full.bmp or small.bmp is wrong.

Suppose the 24-bit conversion writes blue where red belongs, so that pixel (0, 0) reads back as (0, 0, 255). Today the test has no expectation that looks at this pixel. With the helper, qRed(left) is 0, which fails the limit of more than 200, and qBlue(left) is 255, which fails the limit of less than 60. A correct result near (254, 0, 0) passes both.

The limits stay at 200 and 60. They already hold for the quantised 8-bit picture, and the 24-bit one has no palette loss on top of the JPEG loss, so it should meet them too. The helper reads the last pixel from the picture's own width and height, which for the 16 by 8 bitmap is still (15, 7). It first asserts that the picture is not null, so an unreadable file fails clearly before any pixel is read. The Format_Indexed8 assertion applies to the 8-bit file alone and remains in the test.

@@ -104,6 +104,21 @@
     const QString name = Folder + QStringLiteral("/picture.jpg");
     EXPECT_TRUE(SaveJpegFile(image, name, 100));
     return name;
+}
+
+// Checks that a bitmap file made from WriteJpeg's picture is still red on the left and blue on the
+// right. The limits leave room for the losses of JPEG and of a 256-colour palette.
+void ExpectRedLeftBlueRight(const QString& Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    const QImage picture(Name);
+    ASSERT_FALSE(picture.isNull());
+    const QRgb left = picture.pixel(0, 0);
+    const QRgb right = picture.pixel(picture.width() - 1, picture.height() - 1);
+    EXPECT_GT(qRed(left), 200);
+    EXPECT_LT(qBlue(left), 60);
+    EXPECT_GT(qBlue(right), 200);
+    EXPECT_LT(qRed(right), 60);
 }
 
 } // namespace
@@ -257,6 +272,7 @@
     const QString full = dir.path() + QStringLiteral("/full.bmp");
     ASSERT_TRUE(TqzGraphics::JPGToBMP(jpeg, full, false));
     ExpectBitmapHeaders(ReadAll(full), 16, 8, 24);
+    ExpectRedLeftBlueRight(full);
 
     const QString small = dir.path() + QStringLiteral("/small.bmp");
     ASSERT_TRUE(TqzGraphics::JPGToBMP(jpeg, small, true));
@@ -265,12 +281,7 @@
     // The palette is libjpeg's: the colours the pixels use, near red and blue, padded to 256.
     const QImage back(small);
     ASSERT_EQ(back.format(), QImage::Format_Indexed8);
-    const QRgb left = back.pixel(0, 0);
-    const QRgb right = back.pixel(15, 7);
-    EXPECT_GT(qRed(left), 200);
-    EXPECT_LT(qBlue(left), 60);
-    EXPECT_GT(qBlue(right), 200);
-    EXPECT_LT(qRed(right), 60);
+    ExpectRedLeftBlueRight(small);
 }
 
 TEST(qzGraphicsTools, FailedConversionsLeaveNoFile)
